A Pareto key that is not a number should lose to every number, but the random-point test only checks that the two front computations agree, so a mistake they share would pass. Pin hand-worked fronts with such keys, for raw points and for ranked designs.

The random-point test, as its comment says, compares the sort-and-sweep front with the pairwise one on points that include some values that are not numbers. That shows agreement, not correctness. The header says that a key that is not a number counts as worse than every number, and both functions have to implement that rule. If both compared doubles directly, 5 <= NaN would be false in both. A point such as (3, NaN) would then stay on both fronts even though (2, 5) should beat it, and the agreement check would still pass.

I want fixed answers beside the random trials, with pareto_front and pareto_front_brute each checked against the same known vector. Adding more random trials would not help, because they have no independent answer. My points are (2, 5) twice, (1, NaN), (3, NaN), (NaN, 4) and (NaN, 6). The equal pair stays, (1, NaN) stays for its smaller first key, and (NaN, 4) stays for its smaller second key. (3, NaN) and (NaN, 6) both lose to (2, 5), so the known front is true, true, true, false, true, false.

The same rule matters one level up, because a design without struts has no longest strut. I rank three designs through ranked_table: 10 kinds with a 3.0 strut, 8 kinds with NaN, and 12 kinds with NaN. Under the default keys the second design has the fewest kinds and the first has the only known strut, so the front is designs 1 and 0, in that order, since the front is listed by its first key. Design 2 loses to design 0. Maximising the strut with "-najduzi_stap" must give the same front, because changing the direction must not make an undefined length the best one.

In both cases every beaten entry loses to one whose keys are all numbers, so the expected fronts do not depend on how two undefined keys compare with each other. I also leave infinite keys out, because the documented rule does not clearly say how they compare with NaN. Only test cases are needed here, since the expectations follow from behaviour that the headers already document.

@@ -72,6 +72,17 @@
     EXPECT_THROW(ranked_table(options, rows), SweepError);
 }
 
+// Points with keys that are not numbers and the front worked out by hand, so
+// that a mistake shared by both functions shows: such a key loses to every
+// number, yet its point stays when it is better on the other key.
+TEST(Pareto, KeysThatAreNotNumbersGiveTheKnownFront) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const KeyPoints points = {2, {2.0, 5.0, 2.0, 5.0, 1.0, undefined, 3.0, undefined, undefined, 4.0, undefined, 6.0}};
+    const std::vector<bool> known = {true, true, true, false, true, false};
+    EXPECT_EQ(pareto_front(points), known);
+    EXPECT_EQ(pareto_front_brute(points), known);
+}
+
 // The sort-and-sweep front equals the pairwise one on random points with
 // many ties and some values that are not numbers, for one to four keys.
 TEST(Pareto, FastFrontEqualsPairwiseCheck) {
@@ -89,6 +100,17 @@
             EXPECT_EQ(pareto_front(points), pareto_front_brute(points)) << keys << " keys, trial " << trial;
         }
     }
+}
+
+// An undefined longest strut is the worst one whether the strut is minimised
+// or maximised: design 1 stays for its fewer kinds, design 2 is beaten by 0.
+TEST(Pareto, UndefinedStrutIsWorstInBothDirections) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<DesignRow> rows = {design(0, 10, 3.0), design(1, 8, undefined), design(2, 12, undefined)};
+    SweepOptions options;
+    EXPECT_EQ(front_indices(ranked_table(options, rows)), (std::vector<std::uint64_t>{1, 0}));
+    options.pareto = "tipovi_trouglova,-najduzi_stap";
+    EXPECT_EQ(front_indices(ranked_table(options, rows)), (std::vector<std::uint64_t>{1, 0}));
 }
 
 // A real sweep of 25 designs: the front of kinds against the longest strut
